When a transfer starts, the file, port and start buttons are disabled. If one of them has the keyboard focus, the focus moves to the exit button. An operator who presses Space again during the transfer then triggers Выход, and afterwards the focus is still on Выход instead of the button they were using. The same happens when the start button alone is disabled while focused. Disabling these buttons should leave the focus where Space does nothing, and the button should get it back once it is enabled, unless the operator has moved the focus meanwhile.

SetTransferControlsEnabled calls setEnabled on ABegin, ASelectFile and UiToolButton2, and SetBeginEnabled does the same for ABegin alone. Neither function considers the keyboard focus. The toolbar code gives all four tool buttons Qt::TabFocus, so any of the three can be the window's focus widget at the moment it is disabled.

Qt has its own rule for that case. When the focus widget is disabled, QWidget passes the focus to the next enabled widget in the tab order. The comment in SetTransferControlsEnabled says that AChangeComPort and AExit keep their current state, so with the other three buttons disabled, UiToolButton4 is the only tool button left. The focus ends up on Выход without the operator having asked for it.

Take an operator who tabs to Старт and presses Space. Under the present lines, ABegin->setEnabled(false) disables UiToolButton3 while it has the focus, and by the end of the function the focus is on UiToolButton4. A second press of Space now activates AExit. The window logic probably asks before it gives up a running transfer, but a question about quitting is still a poor answer to a key that meant Старт a moment earlier.

The focus does not have to start on Старт. Suppose it is on UiToolButton1 and the operator starts the transfer with F5. ABegin is disabled first, which moves nothing. Then ASelectFile is disabled and the focus passes to UiToolButton2, which is still enabled at that point. The last line disables UiToolButton2 as well, and the focus moves on to UiToolButton4. The result is the same after one more hop.

The end of the transfer does not repair this. SetTransferControlsEnabled(true) only enables the three controls, and Qt does not return the focus to a widget that has become enabled again. The operator who wants to program the next device has to tab back to Старт, and pressing Space out of habit goes to Выход.

The remedy is to move the focus before the buttons are disabled, to a widget that ignores Space and Enter, and to remember which button had it. The central widget suits this. It is a plain, empty QWidget that is always visible and enabled, and with the default NoFocus policy it is reached neither by Tab nor by a click. setFocus called from code does not depend on the focus policy, so the central widget can still take the focus.

I put this into a small QWidget subclass, TFocusRest, in the anonymous namespace and create the client area as one. It needs one piece of state, the button that is owed the focus, and keeping that pointer in the widget that holds the focus avoids a new member in TForm1 and leaves the class declaration alone. The object name ClientArea, the background role and the call to setCentralWidget stay as they are, so a lookup of that widget as a QWidget still works.

I considered two simpler remedies. Taking UiToolButton4 out of the tab order would keep the focus off it, but the comment beside the focus policy says that Tab reaches every tool button, and the keyboard operator should keep that. Calling clearFocus after the buttons are disabled would come too late, because Qt has already moved the focus by then, and it would not record where the focus came from.

TakeFrom asks window()->focusWidget() and not hasFocus(). hasFocus() is true only while the main window is the active one, whereas Qt's rule for disabled widgets looks at the window's own focus widget. If the power-on prompt or a message box is active when the controls change, hasFocus() would report false and the focus would still drift to UiToolButton4 behind that box. With focusWidget(), the stored focus moves to the client area, and Qt hands it to that same widget when the main window becomes active again.

GiveBack has two conditions. It does nothing while the remembered button is still disabled. This matters because SetBeginEnabled(true) can arrive when the focus is owed to UiToolButton1, and that button has to wait for SetTransferControlsEnabled(true). Once the button is enabled, GiveBack forgets it and sets the focus only if the client area still holds it. An operator who has tabbed to Выход during the transfer therefore stays there.

The order inside the two functions matters. TakeFrom has to run before the first setEnabled(false), since each of those calls can already move the focus. GiveBack has to run after the last setEnabled(true), since setFocus on a disabled widget has no effect. For the F5 example, the new lines move the focus from UiToolButton1 straight to the client area, so the detour through UiToolButton2 disappears, and enabling the controls puts it back on UiToolButton1.

SetBeginEnabled gets the same treatment for UiToolButton3 only. Disabling ABegin alone while its button has the focus would otherwise pass the focus on to the next enabled button, which is UiToolButton4 again. Repeated calls are harmless. A second disable finds the client area focused, which is not in the list of buttons, and a second enable finds no remembered button. Which controls are enabled, and when, does not change.

The keyboard stays usable while the client area has the focus. Tab moves on from it to the next enabled button, so Выход remains one key away for an operator who wants it. The action shortcuts belong to the window rather than to a focused button, so they should work as before. The comment about Tab needs a second sentence on what happens to a focused button that is disabled, and the description at the top of the source should mention the client area's second role.

A test should give UiToolButton3 the focus, drive the controls off through the window logic, and check that focusWidget() is the central widget and not UiToolButton4, then drive them on and expect UiToolButton3 again. A second case starts from UiToolButton1, because that route passes through UiToolButton2 today. A third moves the focus to UiToolButton4 while the controls are off and expects it to stay there afterwards. Checking focusWidget() instead of hasFocus() keeps such tests independent of whether the test platform activates the window.

@@ -4,7 +4,9 @@
  * window::IWindowFace, so the logic drives the widgets back through ShowBox, SetPortMenu,
  * RunFileDialog and the other overrides. The synchronizer and timer are declared before logic_, so
  * both exist when the logic is built with references to them, and they outlive it. The widgets are
- * created before FormCreate runs, so the logic's first face calls find them in place.
+ * created before FormCreate runs, so the logic's first face calls find them in place. The empty
+ * client area also keeps the keyboard focus for a tool button that is disabled while it has it, so
+ * that the focus never slips to the exit button by itself.
  */
 #include "app/unit1.h"
 
@@ -28,6 +30,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_error.h"
 #include "app/image_list.h"
@@ -77,6 +82,46 @@
     files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return files;
+}
+
+// The window's empty client area, which also keeps the keyboard focus for a tool button that is
+// disabled while it has it. Left to itself, Qt passes the focus on to the next enabled button;
+// during a transfer that is the exit button, and the next press of Space would click it.
+class TFocusRest : public QWidget {
+ public:
+  explicit TFocusRest(QWidget* parent) : QWidget(parent) {}
+
+  // Takes the focus from whichever of the buttons has it and remembers that button. To be called
+  // before they are disabled: afterwards Qt has already moved the focus.
+  void TakeFrom(std::initializer_list<QWidget*> buttons) {
+    // The window's own focus widget, not hasFocus(), which is false while another window, such as
+    // the prompt or a message box, is the active one.
+    QWidget* focused = window()->focusWidget();
+    if (focused == nullptr) return;
+    if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) return;
+    owner_ = focused;
+    // Works although the focus policy is NoFocus: that keeps out only Tab and the mouse.
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Returns the focus to the remembered button. To be called after buttons are enabled; a button
+  // that is still disabled is remembered further.
+  void GiveBack() {
+    if (owner_ == nullptr || !owner_->isEnabled()) return;
+    QWidget* owner = owner_;
+    owner_ = nullptr;
+    // An operator who has moved the focus meanwhile keeps it where it is.
+    if (window()->focusWidget() == this) owner->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The button that is owed the focus; it lives as long as the window, as this widget does.
+  QWidget* owner_ = nullptr;
+};
+
+// CreateComponents makes the central widget a TFocusRest.
+TFocusRest& FocusRest(const QMainWindow& mainWindow) {
+  return *static_cast<TFocusRest*>(mainWindow.centralWidget());
 }
 
 // A menu caption shows '&' literally only when doubled.
@@ -145,7 +190,8 @@
   }
   CreateActions();
   CreateToolbar();
-  auto* client = new QWidget(this);
+  // FocusRest relies on the central widget being of this class.
+  auto* client = new TFocusRest(this);
   client->setObjectName("ClientArea");
   // The window colour (white), not the button face.
   client->setAutoFillBackground(true);
@@ -209,7 +255,8 @@
   UiToolButton1->setObjectName("UiToolButton1");
   UiToolButton3->setObjectName("UiToolButton3");
   UiToolButton4->setObjectName("UiToolButton4");
-  // Tab reaches every tool button.
+  // Tab reaches every tool button that is enabled. One that is disabled while it has the focus
+  // leaves it to the client area until it is enabled again.
   for (QToolButton* button :
        {UiToolButton1, static_cast<QToolButton*>(UiToolButton2), UiToolButton3, UiToolButton4})
     button->setFocusPolicy(Qt::TabFocus);
@@ -357,14 +404,22 @@
 }
 
 void TForm1::SetTransferControlsEnabled(bool enabled) {
+  // Before the first of them is disabled, since each setEnabled(false) may move the focus.
+  if (!enabled) FocusRest(*this).TakeFrom({UiToolButton1, UiToolButton2, UiToolButton3});
   // Only these three: AChangeComPort and AExit keep their current state.
   ABegin->setEnabled(enabled);
   ASelectFile->setEnabled(enabled);
   UiToolButton2->setEnabled(enabled);
+  // After the last of them is enabled, since a disabled button cannot take the focus.
+  if (enabled) FocusRest(*this).GiveBack();
 }
 
 void TForm1::SetBeginEnabled(bool enabled) {
+  // UiToolButton3 is ABegin's button; the focus is kept for it as in SetTransferControlsEnabled.
+  if (!enabled) FocusRest(*this).TakeFrom({UiToolButton3});
   ABegin->setEnabled(enabled);
+  // Does nothing while the focus is owed to a button that is still disabled.
+  if (enabled) FocusRest(*this).GiveBack();
 }
 
 void TForm1::SetCaption(const std::string& text) {
